The account line tests only check a foreign account's base value when no prices are known, where it is 0, so a wrong conversion would go unnoticed. Add coverage with known prices, for a foreign account and for one in the base currency.

At present `lineOf()` hands an empty `CurrencyPriceMap()` to `getSnapListOfAsset()` on every call, so a test that goes through this helper cannot supply a rate. The existing foreign-currency checks therefore expect `valueInBase` to be 0.0. That shows the optional is filled, but not that the balance is multiplied by the right rate. A line that always stored 0 for foreign accounts would pass just as well.

I give `lineOf()` a trailing `prices` parameter that defaults to an empty map. Calls with three arguments keep their meaning, and the 0.0 expectations still cover the case without prices. Calling `AssetLinePresenterImpl` directly from the new test would also work, but it would repeat the `make_shared` wrapping that the helper exists to hide. I build the map with `CurrencyPriceMap::ofRows()` instead of saving rows through a DAO, because the presenter takes the prices as an argument. The helper's comment says there are no prices at all, so it has to change too.

The choice of prices matters. `CurrencyConvertor` defines a rate as the quotient of two prices, each given in a common reference unit. If CNY were priced at 1, code that forgot to divide by the base price would give the same answer as correct code. With CNY at 2 and USD at 14 the rate is 7, so a balance of 10 USD must give 70, whereas skipping the division would give 140. With the empty map, the same account gets 0. These whole numbers also let me compare exactly. The test relies on CNY being the base currency of the test user, which is probably the default.

The test should pin down three things. The foreign account's own `value` stays 10, so the conversion does not leak into the balance. Both June and July carry the base value of 70, although neither month has a bill. Finally, the same account before it is given a currency has no `valueInBase`, even with prices at hand, because it is already kept in the base currency. I leave bills out, so the expected figures depend only on the starting amount and the rate.

@@ -29,10 +29,10 @@
     return f;
 }
 
-// Works on the account as passed in, with no prices at all, so changes to it need not be saved
-// first. Only its bills and stored months come from the database.
-QList<SnapshotPtr> lineOf(const Asset& a, DateFilter from, DateFilter to) {
-    return AssetLinePresenterImpl().getSnapListOfAsset(CurrencyPriceMap(), std::make_shared<const Asset>(a), from, to);
+// Works on the account as passed in, so changes to it need not be saved first. Only its bills and
+// stored months come from the database. There are no prices unless the test passes some.
+QList<SnapshotPtr> lineOf(const Asset& a, DateFilter from, DateFilter to, const CurrencyPriceMap& prices = {}) {
+    return AssetLinePresenterImpl().getSnapListOfAsset(prices, std::make_shared<const Asset>(a), from, to);
 }
 
 // The times are turned into dates in the zone in force at the call, so this must run while the
@@ -167,6 +167,23 @@
     // account in the base currency has none.
     EXPECT_EQ(line[0]->valueInBase, 0.0) << "no prices: 0";
     EXPECT_EQ(line[1]->valueInBase, 0.0);
+}
+
+TEST_F(AssetLineTest, KnownPricesConvertAForeignBalanceOnly) {
+    // Neither price is 1, so the rate has to be the quotient of the two: 14 / 2 = 7 CNY for a USD.
+    const CurrencyPriceMap prices =
+        CurrencyPriceMap::ofRows({testsupport::currencyRow("CNY", 2), testsupport::currencyRow("USD", 14)});
+    Asset a = putAsset(16, Asset::Cash, 10, at(2024, 6, 2), 10);
+    QList<SnapshotPtr> line = lineOf(a, month(2024, 6), month(2024, 7), prices);
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_FALSE(line[0]->valueInBase) << "a base-currency account has no base value, prices or not";
+    a.currency = QStringLiteral("USD");
+    line = lineOf(a, month(2024, 6), month(2024, 7), prices);
+    ASSERT_EQ(line.size(), 2);
+    // The balance itself stays in the account's own currency.
+    EXPECT_EQ(line[0]->value, 10);
+    EXPECT_EQ(line[0]->valueInBase, 70.0);
+    EXPECT_EQ(line[1]->valueInBase, 70.0);
 }
 
 class AssetTrendLoaderTest : public AssetRecordTest {};
